encodeMedia can report success for media that this call did not finish. If the target already holds an older file, the final size check accepts that file even when the encoder wrote nothing. A source that stops before its end without an error code also counts as encoded, and a core that shuts down is waited on until the timeout.

Success should mean that this call encoded the source to its end. An older target should be removed first, failing if it cannot be. A target that is the source file should be refused untouched. Other failures should leave no partial target.

The last check in encodeMedia is meant to catch an encoder that reports success but writes nothing. It only asks whether QFile(target).size() is below 1000. That number says nothing about who wrote the file. Nothing at the start of the function, before the locale is set and mpv_create is called, looks at the target. A file from an earlier run is therefore still there when the check runs, unless libmpv happens to overwrite it.

The event loop has a related weakness. On MPV_EVENT_END_FILE it reads only the error field and treats any non-negative value as a good end. In libmpv, error carries a code only when the reason is MPV_END_FILE_REASON_ERROR. For a stop, a quit or a redirect to playlist entries it is 0, so the loop breaks with ok still true although the source was not played to its end. MPV_EVENT_SHUTDOWN is not handled at all, so the loop keeps waiting until the deadline and the failure is then put down to time rather than to the core.

Two examples show the effect. Suppose the target is a 300000-byte file from yesterday, and today's encoder ends with error 0 without opening its output. At present the size is 300000, the check passes and the caller gets true. With the old file deleted first, the size is 0 and the caller gets false with "the encoder wrote nothing". Now suppose playback is stopped halfway with 50000 bytes written. At present error is 0 and 50000 is not below 1000, so the result is true. With the reason checked, the result is false and the message says that encoding stopped before the end of the source.

For the stale file I prefer deletion to comparing sizes or modification times before and after. A new encoding may have the same size as the old one, and timestamps can be too coarse for short test media. Once the old file is gone, the existing size check means what its comment says. The deletion belongs before mpv_create, so that it cannot interfere with a file libmpv has already opened, and so that even a failed mpv_create leaves no old file that looks like a result. If the deletion fails, the function has to return false, because the later check could not be trusted.

Deleting the target brings one new danger: if source and target are the same file, the input would be lost before it is read. I compare them as QFileInfo objects rather than as strings, so that a relative and an absolute path to one file also match. The comparison only runs when the target exists, so an "av://" source needs no special case. The callers I know of in the tests encode tone20.wav to tone20.mp3 and tone20.m4a, so they are not affected.

For the loop I accept only MPV_END_FILE_REASON_EOF instead of listing the bad reasons, since a list would let any reason I forgot pass as success. A redirect therefore counts as a failure too. Waiting on for the playlist entries would be worse, because the first entry's end would look like the end of the whole playlist. When the reason is an error, the message is still "encoding: " followed by mpv_error_string, as it is now. A shutdown sets ok to false, which ends the loop at once.

A failed run can also leave a truncated file, which other code that merely tests for existence could take for finished media. The size check should therefore set ok and why like the other steps, so that one failure path at the end removes the target and calls failed. This has to happen after mpv_terminate_destroy, because the encoder may still write while it shuts down. The refusal for identical files returns much earlier, so this removal never reaches the source.

A test should place a file of more than 1000 bytes at the target, encode with a codec name that does not exist, and expect false, a non-empty reason and no target afterwards. A second test should pass one path as both source and target and expect false with the file's bytes intact. A third should encode over an old target successfully, which guards the ordinary case of regenerating media.

@@ -2,12 +2,14 @@
  * Drives libmpv in encoding mode: options name the output file and codecs, loadfile starts the
  * source, and the function waits for the end-of-file event before shutting the core down. Each
  * step runs only while ok holds. The first failure's reason is kept in why and reported through
- * error.
+ * error. An older target is deleted before the encoding starts, and a failed encoding leaves no
+ * target behind, so a file at target after the call is one that this call completed.
  */
 #include "support/mediaencoder.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mpv/client.h>
 
@@ -25,6 +27,14 @@
             *error = why;
         return false;
     };
+    // A file left by an earlier call must not be taken for the result of this one.
+    if (QFile::exists(target)) {
+        // Deleting the target would delete the input as well.
+        if (QFileInfo(source) == QFileInfo(target))
+            return failed(QStringLiteral("the target is the source file"));
+        if (!QFile::remove(target))
+            return failed(QStringLiteral("the old target cannot be removed"));
+    }
     // libmpv requires LC_NUMERIC to be C, and mpv_create fails otherwise.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *core = mpv_create();
@@ -75,11 +85,20 @@
         // On timeout the one-second wait returns an empty event, so the deadline is checked at
         // least once a second.
         const mpv_event *event = mpv_wait_event(core, 1.0);
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const int rc = static_cast<const mpv_event_end_file *>(event->data)->error;
-            if (rc < 0) {
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            // No end-of-file event follows a shutdown, so waiting on would only use up the time.
+            ok = false;
+            why = QStringLiteral("encoding: the core shut down");
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            // The error is set only for the error reason. A stop, a quit or a redirect to playlist
+            // entries also ends the file early, but with error 0.
+            if (end->reason != MPV_END_FILE_REASON_EOF) {
                 ok = false;
-                why = u"encoding: " + QLatin1String(mpv_error_string(rc));
+                why = u"encoding: "
+                    + QLatin1String(end->reason == MPV_END_FILE_REASON_ERROR
+                            ? mpv_error_string(end->error)
+                            : "stopped before the end of the source");
             }
             break;
         }
@@ -87,9 +106,15 @@
     // The file is complete only once the encoder is shut down.
     mpv_terminate_destroy(core);
     // A target under 1000 bytes counts as empty even when libmpv reported success.
-    if (ok && QFile(target).size() < 1000)
-        return failed(QStringLiteral("the encoder wrote nothing"));
-    return ok || failed(why);
+    if (ok && QFile(target).size() < 1000) {
+        ok = false;
+        why = QStringLiteral("the encoder wrote nothing");
+    }
+    if (ok)
+        return true;
+    // A partial file must not pass for finished media later on.
+    QFile::remove(target);
+    return failed(why);
 }
 
 } // namespace testing
